The windowed installer always opens in the language of the user's environment. Checking another translation, or helping someone whose desktop runs in a different language, means starting the program with changed locale variables.

Please add a `--language` option that takes a locale name such as `de`, `pt_BR` or `pt-BR` and opens the window in that language. It should also accept `pseudo` and `pseudo-rtl`, so that the layout can be checked in the real window. A name that is no locale at all should be a usage error, before any window opens. Without the option, the language stays the environment's. The help text should mention the option.

Today `main` makes exactly one decision about language: it passes `configuration.language` to `ui::installTranslations`. That value comes from LC_ALL, LC_MESSAGES or LANG when the configuration is read, and nothing on the command line can change it. The server hosts are different, because `serverOptions.applyTo` lets the command line override what was configured. Language is therefore a user-facing setting with no override of its own.

Setting LANG for one start does work, but it is an awkward substitute. It changes the environment of the whole process, and LC_ALL silently wins over it when both are set. It also cannot reach the pseudo-locales. The localization library has `installPseudoTranslations` for renderings and layout tests, in a left-to-right and a right-to-left form, but this program never calls it. Someone who wants to see the real window with those texts has no way to ask for them.

I define the option in this program rather than beside the shared server options. The pseudo-locales exist only in the Qt interface library, and the console front end probably has no use for them. For their names I take `pseudo` and `pseudo-rtl`, because those are the names `installedLanguage` already reports. The option is an ordinary CLI11 option that fills a string. `parseCommandLine` is documented to report a missing value in the same way whatever the option, so `--language` without a value needs no handling here.

The value needs a check, because `installTranslations` falls back to English for anything it does not match. That is reasonable for an environment variable, but for an explicit request it would hide a typing mistake. `QLocale` gives the C locale when it cannot read a name as a locale, so I use that as the test. `QLocale` needs no application object, so the check can run straight after parsing. It then goes through `usageError`, which prints the message with the help and returns 2, and it works on a machine without a display.

The check asks whether the name is a locale, not whether a translation for it exists. A real locale without a string table passes and opens in English, exactly as it would from the environment, and the option's description says so. Refusing such names would need the list of tables. This program does not have that list, and a copy of it here would go stale. One consequence is that `--language C` is refused, since C is precisely what an unreadable name turns into. `en` is the way to ask for English.

`installTranslations` also has an overload for a `QLocale`, and passing it the locale I have just built looks tempting. The trouble is that Qt fills in a territory when the name has none, and for plain `pt` that is Brazil, whereas the name matching documents `pt` as European Portuguese. I therefore pass the name as text, so that `--language pt` and LANG=pt select the same table. The only thing I change in the name is the hyphen: people often write `pt-BR`, so `localeName` turns it into `pt_BR` for both the check and the matching.

Take an environment with LANG=de_DE.UTF-8. At present the window is German, and `--language pt-BR` ends in the parser's unknown-option message with status 2. With the option in place, `localeName` gives `pt_BR`, Qt reads it as Portuguese, `languageProblem` returns nothing, and the Brazilian table is installed. With `--language klingonish` the name becomes the C locale, and the program prints `unknown language "klingonish"` with a hint and returns 2. Without the option, `installLanguage` calls `installTranslations(configuration.language)` as `main` does now, and the window stays German.

`configuration` is handed on by reference to `makeInstallerRun` after the translations are installed, and its `language` member is documented as the string table the user is spoken to from. If I left it at the environment's value, the window and the configuration would disagree. So when the option is given, I store what `installedLanguage` reports, which is the matched table and not the raw argument. I do not know of anything in the run that acts on this member, but that is worth checking for the two pseudo names.

An empty value counts as not given, which keeps the state a plain string with no separate flag. The order of the checks matters a little as well. `--help` and `--version` still return first, so they work even beside a bad language. The language check comes just before the server options are applied, so when both are wrong the language is reported first. A command line without `--language` gets the same messages as before.

Tests should start the program with an unreadable name and expect status 2 with the name in the message, without a display. They should also check that `--help` lists `--language`, and that `--language` as the last argument reports a missing value. On Qt's offscreen platform, `pt-BR` and `pt_BR` should give the same window texts, and `pseudo-rtl` should give a mirrored layout. A start without the option under a German locale should still come up in German.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +44,60 @@
     "(LUMORA_*_SERVER) unless given here. System locations resolve under\n"
     "LUMORA_SYSTEM_ROOT; the flags DOWNLOADER_SKIP_ON_DISK_CACHE,\n"
     "INSTALLER_FORCE_NON_ADMIN and INSTALLER_SKIP_VERSION_CHECK apply. Needs a display\n"
-    "(DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM).\n";
+    "(DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM). The window speaks the\n"
+    "language of LC_ALL, LC_MESSAGES or LANG unless --language names another one.\n";
 
 constexpr const char* kExitStatus =
     "Exit status: 0 when the browser was installed, 1 when the installation failed, 2\n"
     "for a usage or configuration error, 3 when the user chose to stop (an alert\n"
     "answered with Abort, or the window closed before the installation finished).";
+
+// What --language takes besides locale names: the pseudo-locales, by the names that
+// ui::installedLanguage() gives them.
+constexpr std::string_view kPseudoLanguage = "pseudo";
+constexpr std::string_view kPseudoLanguageRightToLeft = "pseudo-rtl";
+
+void addLanguageOption(CLI::App& commandLine, std::string& language) {
+  commandLine
+      .add_option("--language", language,
+                  "The window's language: a locale name such as de or pt_BR (English when it has "
+                  "no translation), or pseudo or pseudo-rtl to check the layout")
+      ->type_name("LOCALE");
+}
+
+// The locale name as the string tables are matched: "pt-BR" means "pt_BR".
+std::string localeName(std::string language) {
+  std::replace(language.begin(), language.end(), '-', '_');
+  return language;
+}
+
+// Nothing when --language was not given (empty) or can be used; else the message for the user.
+std::optional<std::string> languageProblem(const std::string& language) {
+  if (language.empty() || language == kPseudoLanguage || language == kPseudoLanguageRightToLeft) {
+    return std::nullopt;
+  }
+  // Qt gives the C locale for a name that it cannot read as a locale.
+  QLocale locale(QString::fromStdString(localeName(language)));
+  if (locale.language() != QLocale::C) return std::nullopt;
+  return fmt::format("unknown language \"{}\": give a locale name such as de or pt_BR", language);
+}
+
+// Installs the language given with --language, else the environment's. The configuration then
+// names the table that the window speaks.
+void installLanguage(const std::string& language, InstallerConfiguration& configuration) {
+  if (language.empty()) {
+    ui::installTranslations(configuration.language);
+    return;
+  }
+  if (language == kPseudoLanguage) {
+    ui::installPseudoTranslations();
+  } else if (language == kPseudoLanguageRightToLeft) {
+    ui::installPseudoTranslations(Qt::RightToLeft);
+  } else {
+    ui::installTranslations(localeName(language));
+  }
+  configuration.language = ui::installedLanguage().toStdString();
+}
 
 int usageError(const std::string& message, const CLI::App& commandLine) {
   fmt::print(stderr, "lumora-installer: {}\n\n{}", message, commandLine.help());
@@ -63,6 +113,8 @@
   ServerOptions serverOptions;
   auto commandLine = makeCommandLine("lumora-installer", kDescription, kExitStatus, flags);
   addServerOptions(*commandLine, serverOptions);
+  std::string language;  // empty: the environment's
+  addLanguageOption(*commandLine, language);
   auto problem =
       parseCommandLine(*commandLine, std::vector<std::string_view>(argv + 1, argv + argc));
   if (problem) return usageError(*problem, *commandLine);
@@ -74,6 +126,7 @@
     fmt::print("{}\n", versionText("lumora-installer", configuration));
     return 0;
   }
+  if (auto problem = languageProblem(language)) return usageError(*problem, *commandLine);
   serverOptions.applyTo(configuration.servers);
   if (auto problem = serverConfigurationProblem(configuration.servers)) {
     return usageError(*problem, *commandLine);
@@ -90,7 +143,7 @@
   QGuiApplication::setDesktopFileName(constants::kInstallerBundleIdentifier);
   QApplication::setWindowIcon(
       QPixmap::fromImage(ui::NamedImage::named("app_icon").image({128, 128}, 2.0)));
-  ui::installTranslations(configuration.language);
+  installLanguage(language, configuration);
   bindMainQueue(std::make_shared<ui::QtMainQueue>());
 
   ui::AppDelegate delegate(
